The data rows for completed requests cut their inputs out of a finished frame with bare numbers such as 17, 18 and 19, so a reader has to count characters to see what each row tests. The rows for checked answers spell out the same frame three times to vary only the check. Make these rows show what they contain, with the same test data as today.

In the request rows, `whole` is a single literal holding ENQ, the text, EOT and the check `EF`, and the inputs are sliced from it: `whole.mid(1, 17)`, `whole.left(18)` and `whole.left(19)`. The numbers are right, but only because the text `01rSB08%DW0010005` happens to be 17 characters long. `unchecked.mid(1, 17)` relies on the same length a second time. The row names say what is missing from each input, while the expressions only give a byte count.

This is also fragile. If someone makes the text one character longer, `whole.left(19)` ends before EOT instead of after it. The "without a check" row then has the same kind of input as "without its end", and probably still passes, because `completedRequest` adds whatever is missing. The row would no longer cover the case it is named after, and its own result would not reveal that.

I prefer to build the frames up from the text rather than cut them down. `request` holds the bare text, `framed` puts ENQ and EOT around it, and `whole` appends `EF`. Each row then reads as its name does: `request`, `"\x05" + request`, `framed`, `framed + "00"`. Naming the offsets as constants would explain the numbers but keep them tied to the length of the text. I also keep `EF` as a literal instead of calling `blockCheck`, since an expected value computed by the code under test could hide a fault shared by both. For the upper-case command, `unchecked` becomes the bare text, and its expected frame is written out in the row.

The answer rows have the opposite awkwardness. "right", "first character wrong" and "second character wrong" each repeat ACK, `01wSB` and ETX in full, so the one differing character has to be searched for. With that part held once in `framed`, the rows become `framed + "76"`, `framed + "86"` and `framed + "77"`, and the wrong digit stands out. "a value wrong" keeps its own literal, because there the station `02` differs inside the frame while the check stays `76`. A general frame-building helper would be more than these few rows need.

The bytes must come out identical. For "without its end", `whole.left(18)` gives ENQ followed by the 17 characters of text, and `"\x05" + request` gives the same 18 bytes. For "with a wrong check", both forms give ENQ, the text, EOT and `00`, 21 bytes in all. For "first character wrong", `framed + "86"` is ACK, `01wSB`, ETX and `86`, exactly the present literal. Row names, expected values and order stay as they are, so the rows still pin down the same behaviour. In the literals, `"\x06"` has to stay separate from `"01wSB\x03"`, because otherwise the hexadecimal escape would swallow the digits that follow it.

@@ -50,20 +50,19 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("frame");
-    const QByteArray whole("\x05"
-                           "01rSB08%DW0010005\x04"
-                           "EF");
-    const QByteArray unchecked("\x05"
-                               "01RSB08%DW0010005\x04");
+    const QByteArray request("01rSB08%DW0010005");
+    const QByteArray framed = "\x05" + request + "\x04";
+    const QByteArray whole = framed + "EF";
+    const QByteArray unchecked("01RSB08%DW0010005");
     // Bare text, text with EOT, and text with a missing or wrong check all give the same frame,
     // with the check worked out anew.
-    QTest::newRow("text alone") << whole.mid(1, 17) << whole;
-    QTest::newRow("without its end") << whole.left(18) << whole;
-    QTest::newRow("without a check") << whole.left(19) << whole;
-    QTest::newRow("with a wrong check") << whole.left(19) + "00" << whole;
+    QTest::newRow("text alone") << request << whole;
+    QTest::newRow("without its end") << "\x05" + request << whole;
+    QTest::newRow("without a check") << framed << whole;
+    QTest::newRow("with a wrong check") << framed + "00" << whole;
     QTest::newRow("whole") << whole << whole;
     // A command in upper case takes no check, so the frame ends at EOT.
-    QTest::newRow("in upper case") << unchecked.mid(1, 17) << unchecked;
+    QTest::newRow("in upper case") << unchecked << "\x05" + unchecked + "\x04";
     // Even empty text gets ENQ and EOT.
     QTest::newRow("nothing") << QByteArray() << QByteArray("\x05\x04");
     // An EOT within the text stays, and another is added at the end; the upper-case R asks for no
@@ -85,19 +84,12 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("right") << QByteArray("\x06"
-                                         "01wSB\x03"
-                                         "76")
-                           << true;
+    const QByteArray framed("\x06"
+                            "01wSB\x03");
+    QTest::newRow("right") << framed + "76" << true;
     // Changing either check character or a byte of the text makes a checked answer not whole.
-    QTest::newRow("first character wrong") << QByteArray("\x06"
-                                                         "01wSB\x03"
-                                                         "86")
-                                           << false;
-    QTest::newRow("second character wrong") << QByteArray("\x06"
-                                                          "01wSB\x03"
-                                                          "77")
-                                            << false;
+    QTest::newRow("first character wrong") << framed + "86" << false;
+    QTest::newRow("second character wrong") << framed + "77" << false;
     QTest::newRow("a value wrong") << QByteArray("\x06"
                                                  "02wSB\x03"
                                                  "76")
